The built-in table tests mostly look at samples. Spot values cover chosen rows, so a wrong form or source code in another row can go unnoticed, and so can a stored name that lookup fails to find. The test for out-of-range reads adds several numbers together and expects zero, which hides values that cancel out, and it ignores the temperature range. We want the allowed codes, the lookup of stored names in either letter case and the complete emptiness of out-of-range records checked across the whole table, so that a slip in one data row shows up.

The table is literal constant data, so the likeliest fault is a slip in a single row: a mistyped form code, a source code that nothing recognises, or a number that ends up where an empty record should be. The present checks lean on spot values of chosen rows, as the description at the top of the file says. Spot values are strong for the rows they name, but they say nothing about the others.

The clearest weakness is in the test for out-of-range reads. For eight chosen positions it takes the compound record, checks that the three texts are empty and that form is 0, and then expects a + b + c + boilingPoint + molecularWeight to equal 0. A sum is a poor test for all zeros. It also omits minimum and maximum, although the contract in table.h says that the empty record has empty texts and every number 0.

Take a record with empty texts, form 0, a equal to 5 and b equal to -5, with the other numbers 0. Under the present lines the sum is 0 and the check passes. The same record with a and b at 0 but minimum at 81.3 passes as well, because minimum is never read. With a separate expectation per number, the first record fails on a and on b, and the second fails on minimum, and each failure names the field.

The element side is thinner still. Element(96) and Element(-1) are only asked for an empty name, so a symbol, a boiling point or a compound count left in that record would go unnoticed. I therefore want one helper, ExpectEmpty, overloaded for ElementRecord and CompoundRecord. Both kinds of record are then held to the same rule, and the two element reads use it in place of the name check.

The eight positions are well chosen, and I keep them as they stand because they document the interesting edges around Aluminum. They are still samples, so I add a walk over the whole readable area. Element numbers run from -1 to kElementCapacity, which is 121 and one past the last readable number 120. Compound numbers run from -1 to kCompoundCapacity, which is 11 and one past the last readable number 10. Any pair that is not one of the element's own compounds must give the empty record.

That walk decides what to skip by calling CompoundCount, so a wrong count outside the table could make it skip too much. For element numbers outside the table I therefore also expect CompoundCount to be 0, next to the check that the element record is empty. With both in place, no compound number is skipped for those elements unless another expectation has already failed.

For the codes, records.h is precise. An element's form is 0, 3, 4 or 5, and its source is "1", "2", "1,2" or "N/A". A compound's form is 1, 2 or 3, and its source is "1" or empty. These sets are small and closed, so checking each row against them is cheap. An element row with form 7 that is not among the spot rows gets past the value comparisons today; with the new check, forms.count gives 0 where 1 is expected, and the failure prints the element number and the code.

I also tie the element source to SourceText. By its contract that function has a text for the three numeric codes and nothing for "N/A", so has_value must agree with the source being different from "N/A". This covers the link between the data and the function that reads it, which fixed code strings cannot do. The stored compoundCount is compared with CompoundCount(n) and must stay below kCompoundCapacity, since a larger count would promise compounds that callers cannot read.

I considered asserting more about each row, for example that minimum is below maximum or that a boiling point is present. I leave that out. The record comment itself says that a boiling point of 0 means none is known, and nothing in the header promises an ordered range. A test must not invent a rule that the data was never meant to follow, so I stay with what the headers state.

Lookup has the same sampling problem. The nearby checks ask for "potassium iodide" and "kcl" under element 61 and reject "NaCl" there. Those are good examples, but they do not show that each stored name can be found. A new test walks the elements, looks up each name as stored and with its letter case swapped, and expects the element's own number. The element names are kept in alphabetical order and are presumably distinct, so an exact number is the right expectation here.

Swapping the case of each letter is better than lowering everything. A lowered text would still match a function that lowers only its argument when the stored text happens to be lower case, whereas swapping changes each letter of the stored text. For instance, "AlBr3" becomes "aLbR3", which an exact comparison misses and a case-insensitive one accepts.

For compounds I am more careful about the expected number. FindCompound matches a name or a formula, and nothing in its contract promises that both are unique within an element or says which match wins. ExpectCompoundFound therefore requires that a number is returned and that the compound at that number carries the searched text as its name or its formula. An out-of-range number would lead to the empty record and fail that comparison. Names are checked for each compound in the table, while formulas are checked for the compound spot rows, where the expected text is already written down.

Rejections deserve a few cases too, because a lookup that matched prefixes would pass every positive check. "Niobium" on its own must find nothing, since that element is stored with a second name in parentheses. "Al" is a symbol and not a name, so it must find nothing either, and "potassium" alone must not select a compound of element 61. Asking for "kcl" under element 96 or -1 must also find nothing, because those elements have no compounds.

What the tests should pin down is the contract in the headers and no more, and the existing expected values stay as they are. Only the test code changes, so no caller notices anything. The helpers need cctype, optional and string_view, and the description at the top of the file should mention the codes and the wider lookup. I still have to run the suite against the real table, since a row that breaks the documented codes would be a genuine finding rather than a reason to relax the check.

@@ -1,21 +1,74 @@
 /*
  * Checks the built-in element and compound table through its lookup functions. It covers the
  * counts, the alphabetical order of element names and spot values of chosen rows. It also covers
- * which compounds carry a source code, the empty records returned outside the filled entries, the
- * source-code texts and lookup by name. Elements are addressed by a zero-based number and
+ * the form and source codes of every row, which compounds carry a source code, the empty records
+ * returned outside the filled entries, the source-code texts and lookup of every stored name.
+ * Elements are addressed by a zero-based number and
  * compounds by that number plus a one-based compound number, so compound 0 and compound count + 1
  * of any element lie outside its entries.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tensa/model/table.h"
 #include "tensa/model/table_data.h"
 
 namespace tensa::model {
 namespace {
+
+// An empty record holds empty texts and zeros only. Each number is checked by itself, since values
+// of opposite sign would cancel out in a sum.
+void ExpectEmpty(const ElementRecord& e) {
+  EXPECT_TRUE(e.name.empty() && e.symbol.empty() && e.source.empty());
+  EXPECT_EQ(e.atomicWeight, 0);
+  EXPECT_EQ(e.boilingPoint, 0);
+  EXPECT_EQ(e.form, 0);
+  EXPECT_EQ(e.a, 0);
+  EXPECT_EQ(e.b, 0);
+  EXPECT_EQ(e.c, 0);
+  EXPECT_EQ(e.minimum, 0);
+  EXPECT_EQ(e.maximum, 0);
+  EXPECT_EQ(e.compoundCount, 0);
+}
+
+void ExpectEmpty(const CompoundRecord& k) {
+  EXPECT_TRUE(k.name.empty() && k.formula.empty() && k.source.empty());
+  EXPECT_EQ(k.form, 0);
+  EXPECT_EQ(k.a, 0);
+  EXPECT_EQ(k.b, 0);
+  EXPECT_EQ(k.c, 0);
+  EXPECT_EQ(k.minimum, 0);
+  EXPECT_EQ(k.maximum, 0);
+  EXPECT_EQ(k.molecularWeight, 0);
+  EXPECT_EQ(k.boilingPoint, 0);
+}
+
+// Turns each letter to its other case, so a lookup that compared letters exactly would miss the
+// stored text.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return swapped;
+}
+
+// Looks up a stored name or formula among an element's compounds, as stored and with its case
+// swapped. The compound found must carry the text; which one wins between equal texts is left open.
+void ExpectCompoundFound(int element, std::string_view stored) {
+  for (const std::string& typed : {std::string(stored), SwapCase(stored)}) {
+    const std::optional<int> number = FindCompound(element, typed);
+    ASSERT_TRUE(number.has_value()) << element << ' ' << typed;
+    const CompoundRecord& found = Compound(element, *number);
+    EXPECT_TRUE(found.name == stored || found.formula == stored) << element << ' ' << typed;
+  }
+}
 
 // The per-element counts must add up to 78 and be spread over 30 elements, so a count stored in an
 // element row cannot drift from the compound table.
@@ -99,6 +152,21 @@
   EXPECT_NE(static_cast<double>(Element(6).boilingPoint), 333.85);
 }
 
+// Spot rows cover chosen elements only; the codes are checked in every row.
+TEST(Table, ElementRowsHoldKnownCodes) {
+  const std::set<int> forms = {0, 3, 4, 5};
+  const std::set<std::string_view> sources = {"1", "2", "1,2", "N/A"};
+  for (int n = 0; n < ElementCount(); ++n) {
+    const ElementRecord& e = Element(n);
+    EXPECT_EQ(forms.count(e.form), 1u) << n << ' ' << e.form;
+    EXPECT_EQ(sources.count(e.source), 1u) << n << ' ' << e.source;
+    // "N/A" is the one element code without a text.
+    EXPECT_EQ(SourceText(e.source).has_value(), e.source != "N/A") << n;
+    EXPECT_EQ(e.compoundCount, CompoundCount(n)) << n;
+    EXPECT_LT(e.compoundCount, kCompoundCapacity) << n;
+  }
+}
+
 // Compound form is stored as a double, so the rows hold it as double and compare it exactly.
 TEST(Table, CompoundSpotRows) {
   struct Row {
@@ -137,6 +205,18 @@
     EXPECT_EQ(k.molecularWeight, row.weight);
     EXPECT_EQ(k.boilingPoint, row.boilingPoint);
     EXPECT_EQ(k.source, row.source);
+    ExpectCompoundFound(row.element, row.formula);
+  }
+}
+
+TEST(Table, CompoundRowsHoldKnownCodes) {
+  const std::set<double> forms = {1.0, 2.0, 3.0};
+  for (int n = 0; n < ElementCount(); ++n) {
+    for (int k = 1; k <= CompoundCount(n); ++k) {
+      const CompoundRecord& compound = Compound(n, k);
+      EXPECT_EQ(forms.count(compound.form), 1u) << n << ' ' << k;
+      EXPECT_TRUE(compound.source.empty() || compound.source == "1") << n << ' ' << k;
+    }
   }
 }
 
@@ -152,13 +232,25 @@
   // Aluminum has 4 compounds, so k = 5, 10 and 11 lie past its entries; k = 0 and -1 lie before
   // them. Element 96 equals ElementCount, one past the last element.
   for (const auto& [n, k] : {std::pair{1, 0}, {1, 5}, {1, 10}, {1, -1}, {1, 11}, {96, 1}, {120, 0}, {-1, 1}}) {
-    const CompoundRecord& empty = Compound(n, k);
-    EXPECT_TRUE(empty.name.empty() && empty.formula.empty() && empty.source.empty()) << n << ' ' << k;
-    EXPECT_EQ(empty.form, 0);
-    EXPECT_EQ(empty.a + empty.b + empty.c + empty.boilingPoint + empty.molecularWeight, 0);
-  }
-  EXPECT_TRUE(Element(96).name.empty());
-  EXPECT_TRUE(Element(-1).name.empty());
+    SCOPED_TRACE(::testing::Message() << n << ' ' << k);
+    ExpectEmpty(Compound(n, k));
+  }
+  ExpectEmpty(Element(96));
+  ExpectEmpty(Element(-1));
+  // Walks all positions from one below the readable numbers to one past them. Whatever is not one
+  // of an element's own compounds gives the empty record.
+  for (int n = -1; n <= kElementCapacity; ++n) {
+    if (n < 0 || n >= ElementCount()) {
+      SCOPED_TRACE(n);
+      ExpectEmpty(Element(n));
+      EXPECT_EQ(CompoundCount(n), 0);
+    }
+    for (int k = -1; k <= kCompoundCapacity; ++k) {
+      if (k >= 1 && k <= CompoundCount(n)) continue;
+      SCOPED_TRACE(::testing::Message() << n << ' ' << k);
+      ExpectEmpty(Compound(n, k));
+    }
+  }
   // Out-of-range elements report no compounds, so loops bounded by CompoundCount do nothing for
   // them.
   EXPECT_EQ(CompoundCount(120), 0);
@@ -183,6 +275,23 @@
   EXPECT_EQ(FindCompound(61, "potassium iodide"), 5);
   EXPECT_EQ(FindCompound(61, "kcl"), 2);
   EXPECT_FALSE(FindCompound(61, "NaCl"));
+  // The first part of a stored name is not enough, and a symbol is not a name. Niobium is stored
+  // with its second name in parentheses.
+  EXPECT_FALSE(FindElement("Niobium"));
+  EXPECT_FALSE(FindElement("Al"));
+  EXPECT_FALSE(FindCompound(61, "potassium"));
+  // Elements outside the table have no compounds to find.
+  EXPECT_FALSE(FindCompound(96, "kcl"));
+  EXPECT_FALSE(FindCompound(-1, "kcl"));
+}
+
+TEST(Table, LookupFindsEveryStoredName) {
+  for (int n = 0; n < ElementCount(); ++n) {
+    const std::string_view name = Element(n).name;
+    EXPECT_EQ(FindElement(name), n) << name;
+    EXPECT_EQ(FindElement(SwapCase(name)), n) << name;
+    for (int k = 1; k <= CompoundCount(n); ++k) ExpectCompoundFound(n, Compound(n, k).name);
+  }
 }
 
 }  // namespace
